With `--trend`, the benchmark keeps the trend window open for the whole run, so its figures never show what that window costs. To find out, someone has to do a second run without the option and compare two runs whose conditions may differ. A `--trend` run should measure the monitor poll both with the trend window open and with it closed, POLLS polls each. It should print both sets of figures and the difference between them. The full refresh is still measured with the window open. A run without `--trend` should print what it prints today.

The header comment says that `--trend` opens the trend window "so that its cost shows in the same figures". In practice the cost is only mixed into those figures. The window is shown before the event loop starts and stays open until `app.quit()`, so each gap, each unit time and the poll rate include it. Nothing in the run says what the same numbers would be without it.

The only way to get a cost today is to subtract the figures of one process from those of another. The expected effect is small: the gap is judged against 20 ms and printed to a thousandth of a millisecond. A difference in machine load between two runs can easily be as large as the effect. The file promises ratios of one run, so the comparison belongs inside one run as well.

The counters cannot support that as they stand. `accepted`, `firstAt`, `lastAt`, `gapMs` and `unitMs` are single locals in `main`, and the reply handler quits as soon as `accepted` reaches `warmup + polls`. To measure two conditions I need two sets of those values and a rule for moving from one to the other. I therefore group them in a small struct, `PollPhase`, and let the handlers write through a pointer to the current one.

The order of the two phases matters. I could start with the window closed and open it halfway, but then the full refresh would no longer be measured with the trend window open, and a figure that `--trend` gives today would change its meaning. Starting with the window open keeps the refresh and the first poll figures as they are now. The baseline simply follows once the window is hidden.

Alternating many short blocks of open and closed would cancel slow drift better than two long phases. Each switch would need its own warm-up, though, and the percentiles would be drawn from stitched pieces. Two phases back to back on the same link and the same simulator process already remove most of what makes two separate runs hard to compare, so I stop there.

Hiding the window takes time of its own, and it happens inside the handler of `replyAccepted`. That time must not count against the closed phase. The new phase starts with `accepted` at 0, and a gap is recorded only when `accepted` is greater than `WarmupPolls`, so the gap that contains the hide is dropped. The same holds for the unit times. `firstAt` is taken at the tenth reply of the new phase, so the rate does not include the switch either.

I keep the warm-up comparisons exactly as they are. A gap is recorded when more than ten replies have been accepted, a unit time is recorded when more than ten had been accepted before the current reply, and `firstAt` is set when the count becomes ten. Moving them into `warmedUp()` and the pointer form changes no boundary. The figures of a run without the option are computed from the same samples as before.

Take `--trend 300` as an example. Today the run accepts 310 monitor replies with the window open, measures 300 of them, quits and prints one set of figures. With the new code the 310th reply closes the first phase, hides the window and switches to the second. Another 310 replies follow, and the run quits on the last of them. The limit is 1 / (100 / 960 + 0.020), about 8.05 polls per second, so the polling part grows from roughly 39 seconds to roughly 77.

Now take a plain run with the argument 100. The pointer starts at `mainAlone`, the handler reaches 110 accepted replies, and since the current phase is not `trendOpen` it quits at once. No heading and no cost lines are printed. The refresh, poll, gap and unit lines come out with the same format strings as today, so anyone comparing saved output from plain runs sees no new text.

The guard against a stalled link has to grow with the work. It is `(polls + 200) * 1000` milliseconds now, which is 500 seconds for 300 polls. With two phases I base it on `pollsWanted`, which is 600 in that case, giving 800 seconds. Without `--trend`, `pollsWanted` equals `polls` and the guard is unchanged.

The failure check needs the same total. If the link stalls after 200 measured polls of the open phase, the message reads 200 of 600, because the closed phase never began. If it stalls during the second warm-up, it reads 300 of 600. `measured()` clamps at zero, so an unfinished warm-up cannot subtract from the other phase. A partial run must still fail, since a cost computed from one complete phase and one incomplete phase would mislead.

For the cost I print the difference in poll rate, also as a share of the limit, and the differences in the gap and in the unit's share. The unit's share is worth including because it runs from the request being written to the reply being accepted. A redraw that keeps the event loop busy while the last characters arrive would delay the acceptance, and the delay would land there and not in the gap. As a made-up example, a median gap of 20.050 ms with the window and 20.020 ms without it prints as +0.030 ms. For the times a positive number means the window slowed things down, while for the rate a negative one does.

Printing one phase's figures is now needed twice, so those `printf` calls move into `printPoll`, and the limit becomes a constant that both printing functions use. In a `--trend` run a heading comes before the refresh line, because the refresh belongs to the open condition, and a second heading comes before the closed figures. The comment at the top also has to say that the window is closed partway through.

One thing still has to be checked by running it: that a hidden trend window really does no redraw work. `TrendForm` overrides both `showEvent` and `hideEvent` and owns a timer, so it probably stops the timer when hidden. The recording itself goes on in both phases by design, so the difference covers the window and not the recorder. A check of the whole thing would run a small count with and without `--trend`, confirm that the plain output keeps its lines, and confirm that the other prints two sets and a difference.

@@ -8,7 +8,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench_link [POLLS] [--trend]     300 polls by default
 //
 // With --trend the trend window is open as well, on its shortest time window (the most
-// frequent redraw), so that its cost shows in the same figures.
+// frequent redraw), during the refresh and the first POLLS polls; then it is closed and
+// POLLS more are measured without it, so that its cost shows as a difference within one run.
 
 #include "app/Program.h"
 #include "link/CommandScheduler.h"
@@ -51,6 +52,51 @@
 
 constexpr double CharactersPerSecond = LineRate::CharactersPerSecond;
 constexpr double GapSeconds = LinkTiming{}.nextRequestGap / 1000.0;
+constexpr double PollsPerSecondLimit = 1.0 / LineRate::monitorPollSeconds();
+constexpr int WarmupPolls = 10;
+
+// The monitor poll with one set of windows open: WarmupPolls polls to settle in, then the
+// measured ones.
+struct PollPhase {
+    int accepted = 0;
+    qint64 firstAt = 0, lastAt = 0;
+    std::vector<double> gapMs, unitMs;
+
+    bool warmedUp() const { return accepted > WarmupPolls; }
+    int measured() const { return std::max(0, accepted - WarmupPolls); }
+    double rate() const { return measured() / (double(lastAt - firstAt) / 1e9); }
+};
+
+void printPoll(const PollPhase& phase) {
+    const double gap = LinkTiming{}.nextRequestGap;
+    std::printf("monitor poll:        %d polls at %.3f/s, limit %.3f/s "
+                "(25 + 75 characters at 960/s + 20 ms): ratio %.4f\n",
+                phase.measured(), phase.rate(), PollsPerSecondLimit,
+                phase.rate() / PollsPerSecondLimit);
+    std::printf("tool's gap:          reply accepted -> next request written, against 20 ms: "
+                "median %.4f, 99th percentile %.4f, worst %.4f\n",
+                percentile(phase.gapMs, 0.5) / gap, percentile(phase.gapMs, 0.99) / gap,
+                percentile(phase.gapMs, 1.0) / gap);
+    std::printf("                     (median %+.3f ms, 99th percentile %+.3f ms over 20 ms)\n",
+                percentile(phase.gapMs, 0.5) - gap, percentile(phase.gapMs, 0.99) - gap);
+    std::printf("unit's share:        request written -> reply accepted, less the line time of "
+                "both frames: median %.3f ms, 99th percentile %.3f ms\n",
+                percentile(phase.unitMs, 0.5), percentile(phase.unitMs, 0.99));
+}
+
+// The figures with the trend window open less those without it. A redraw while a reply comes
+// in delays its acceptance, so the unit's share is compared too.
+void printTrendCost(const PollPhase& open, const PollPhase& closed) {
+    const double rate = open.rate() - closed.rate();
+    std::printf("trend window's cost: %+.3f polls/s, ratio %+.4f\n", rate,
+                rate / PollsPerSecondLimit);
+    std::printf("                     tool's gap: median %+.3f ms, 99th percentile %+.3f ms\n",
+                percentile(open.gapMs, 0.5) - percentile(closed.gapMs, 0.5),
+                percentile(open.gapMs, 0.99) - percentile(closed.gapMs, 0.99));
+    std::printf("                     unit's share: median %+.3f ms, 99th percentile %+.3f ms\n",
+                percentile(open.unitMs, 0.5) - percentile(closed.unitMs, 0.5),
+                percentile(open.unitMs, 0.99) - percentile(closed.unitMs, 0.99));
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
     int polls = 300;
     for (const QString& arg : args)
         if (!arg.startsWith(QLatin1Char('-'))) polls = arg.toInt();
-    const int warmup = 10;
+    const int pollsWanted = withTrend ? 2 * polls : polls; // with the trend window, then without
 
     QTemporaryDir dir;
     // The serial port's lock file is named after the device's file name: keep it unique.
@@ -92,17 +138,17 @@
     int refreshExchanges = 0;
     qsizetype requestLength = 0;
     bool refreshing = true;
-    // The monitor poll after it.
-    qint64 acceptedAt = -1, firstAt = 0, lastAt = 0, writtenAt = -1;
-    std::vector<double> gapMs, unitMs;
-    int accepted = 0;
+    // The monitor poll after it: with --trend first trendOpen, then mainAlone, else mainAlone.
+    qint64 acceptedAt = -1, writtenAt = -1;
+    PollPhase trendOpen, mainAlone;
+    PollPhase* phase = withTrend ? &trendOpen : &mainAlone;
     QObject::connect(&scheduler, &CommandScheduler::frameWritten, &app,
                      [&](const QByteArray& frame) {
                          const qint64 now = time.nsecsElapsed();
                          if (refreshStart < 0) refreshStart = now;
                          requestLength = frame.size();
-                         if (acceptedAt >= 0 && accepted > warmup)
-                             gapMs.push_back(double(now - acceptedAt) / 1e6);
+                         if (acceptedAt >= 0 && phase->warmedUp())
+                             phase->gapMs.push_back(double(now - acceptedAt) / 1e6);
                          acceptedAt = -1;
                          writtenAt = now;
                      });
@@ -115,12 +161,18 @@
                 return;
             }
             acceptedAt = now;
-            if (accepted > warmup)
-                unitMs.push_back(double(now - writtenAt) / 1e6 -
-                                 1e3 * double(requestLength + frame.size()) / CharactersPerSecond);
-            if (++accepted == warmup) firstAt = now;
-            if (accepted == warmup + polls) {
-                lastAt = now;
+            if (phase->warmedUp())
+                phase->unitMs.push_back(double(now - writtenAt) / 1e6 -
+                                        1e3 * double(requestLength + frame.size()) /
+                                            CharactersPerSecond);
+            if (++phase->accepted == WarmupPolls) phase->firstAt = now;
+            if (phase->accepted != WarmupPolls + polls) return;
+            phase->lastAt = now;
+            if (phase == &trendOpen) {
+                // The time the closing takes falls into the next phase's warm-up.
+                phase = &mainAlone;
+                program.trendForm().hide();
+            } else {
                 app.quit();
             }
         });
@@ -136,36 +188,29 @@
         program.trendForm().setTimeWindow(0);
         program.trendForm().show();
     }
-    QTimer::singleShot((polls + 200) * 1000, &app, &QCoreApplication::quit); // a stalled link
+    // A stalled link.
+    QTimer::singleShot((pollsWanted + 200) * 1000, &app, &QCoreApplication::quit);
     app.exec();
     sim.terminate();
     sim.waitForFinished(2000);
 
-    const int measured = accepted - warmup;
-    if (refreshEnd < 0 || measured < polls) {
+    const int measured = trendOpen.measured() + mainAlone.measured();
+    if (refreshEnd < 0 || measured < pollsWanted) {
         std::fprintf(stderr, "the refresh did not end or only %d of %d polls were answered\n",
-                     std::max(0, measured), polls);
+                     measured, pollsWanted);
         return 1;
     }
     const double refreshSeconds = double(refreshEnd - refreshStart) / 1e9;
     const double refreshMinimum = refreshLineSeconds + (refreshExchanges - 1) * GapSeconds;
-    const double rate = measured / (double(lastAt - firstAt) / 1e9);
-    const double limit = 1.0 / LineRate::monitorPollSeconds();
-    const double gap = LinkTiming{}.nextRequestGap;
+    if (withTrend) std::printf("with the trend window open:\n");
     std::printf("full refresh:        %d exchanges in %.3f s, line-rate minimum %.3f s: "
                 "ratio %.4f\n",
                 refreshExchanges, refreshSeconds, refreshMinimum, refreshSeconds / refreshMinimum);
-    std::printf("monitor poll:        %d polls at %.3f/s, limit %.3f/s "
-                "(25 + 75 characters at 960/s + 20 ms): ratio %.4f\n",
-                measured, rate, limit, rate / limit);
-    std::printf("tool's gap:          reply accepted -> next request written, against 20 ms: "
-                "median %.4f, 99th percentile %.4f, worst %.4f\n",
-                percentile(gapMs, 0.5) / gap, percentile(gapMs, 0.99) / gap,
-                percentile(gapMs, 1.0) / gap);
-    std::printf("                     (median %+.3f ms, 99th percentile %+.3f ms over 20 ms)\n",
-                percentile(gapMs, 0.5) - gap, percentile(gapMs, 0.99) - gap);
-    std::printf("unit's share:        request written -> reply accepted, less the line time of "
-                "both frames: median %.3f ms, 99th percentile %.3f ms\n",
-                percentile(unitMs, 0.5), percentile(unitMs, 0.99));
+    if (withTrend) {
+        printPoll(trendOpen);
+        std::printf("with the trend window closed:\n");
+    }
+    printPoll(mainAlone);
+    if (withTrend) printTrendCost(trendOpen, mainAlone);
     return 0;
 }
